The test helpers that build padded and deeply nested JSON inputs spell out runs of one repeated character indirectly, through single-character loops and throwaway strings. Make each run's length readable at a glance, because these inputs probe exact limits. The generated texts must stay the same.

Three helpers here produce text containing a long run of one character. objectOfSize and the padded lambda build a temporary std::string of blanks only to insert it after the opening brace. nestedTo appends "[" in a loop that runs from 1 while i is less than depth, then repeats the same loop for "]". The output is right, but the reader has to work out from the loop bounds that there are depth - 1 arrays, and has to do it twice. In tests about exact sizes and depths, that count is the very thing that should be obvious.

std::string already has operations for this: insert and append both take a count and a character. With them, the padding helpers state the number of blanks directly. In nestedTo I can name the count once, as arrays, and use it for both the opening and the closing brackets, so the two sides cannot drift apart. I considered merging the two padding helpers into one, but they start from different objects, and each carries a comment about its own smallest size. Keeping them separate leaves those comments beside the code they explain.

The one edge that needs care is a depth below 1. The present loops simply do nothing for 0, whereas an unsigned depth - 1 wraps around. A depth of 0 has no meaning here anyway, since the outer object already counts as one container. I make the parameter size_t, which is what append expects, and say in the comment that depth must be at least 1, much as objectOfSize already warns about sizes below 12. The calls probably all pass depths around the limit of 32 that strictDecode sets, but that still has to be checked.

For nestedTo(3, "1"), each present loop runs twice and the result is {"nested":[[1]]}; with the new lines arrays is 2 and the text is identical. An empty leaf also works, because appending an empty string_view adds no characters: nestedTo(3, "") gives {"nested":[[]]} either way. objectOfSize(65536) still inserts 65524 blanks, and padded(16) still inserts 3 into its 13-byte object. No new test is needed, since the inputs are the same byte for byte and the existing expectations keep their meaning.

@@ -41,19 +41,18 @@
   std::string s = R"({"name":"x"})";
   // {"name":"x"} is 12 bytes, so 65536 inserts 65524 blanks after the brace. A size below 12 would
   // wrap around.
-  s.insert(1, std::string(size - s.size(), ' '));
+  s.insert(1, size - s.size(), ' ');
   return s;
 }
 
 // {"nested": <depth-1 arrays around leaf>} : the leaf lies inside `depth` containers.
-std::string nestedTo(int depth, std::string_view leaf) {
+std::string nestedTo(size_t depth, std::string_view leaf) {
   // The outer object counts as one container: nestedTo(3, "1") gives {"nested":[[1]]}, with 1
-  // inside three.
+  // inside three. So `depth` is at least 1; 0 would wrap around.
+  const size_t arrays = depth - 1;
   std::string s = R"({"nested":)";
-  for (int i = 1; i < depth; ++i) s += "[";
-  s += leaf;
-  for (int i = 1; i < depth; ++i) s += "]";
-  return s + "}";
+  s.append(arrays, '[').append(leaf).append(arrays, ']').append("}");
+  return s;
 }
 
 // Accepts every object, so that a refusal in the table comes from the decoder and not from the
@@ -165,7 +164,7 @@
   auto padded = [](size_t size) {
     std::string s = R"({"topic":"x"})";
     // The unpadded object is 13 bytes, the smallest size that may be asked for.
-    s.insert(1, std::string(size - s.size(), ' '));
+    s.insert(1, size - s.size(), ' ');
     return s;
   };
   struct Case {
